While a name is typed in the mkdir or rename dialog, nothing tells the user that it is a poor choice. A trouble shows up after Enter at the earliest, and a mkdir on an existing directory even counts as success. The status line should say, during typing, when the name is already in the listing, differs from a listed name only in case, exceeds 255 bytes, or holds a slash in a rename. The message should go once the text no longer deserves it, as should the complaint about an empty name. Enter must keep working as it does now.

In handleInputKey, a key without Accept goes to d.input.Update(raw) and the handler returns an empty Cmd. The status is not touched on that path. The only check on the name itself comes after Accept, where a name that is empty after trimming is refused with a status message. Any other text is sent on as a request, and the user learns about a problem only from the result.

For mkdir the result can even hide the problem. vfs::MakeDir is documented to treat an existing directory as success, so somebody who types docs in a directory that already has docs gets a successful result although nothing new was made. For rename, vfs::RenamePath never replaces anything, so a taken name presumably comes back as an error after a round trip that the listing could have predicted.

The pane already holds what is needed. EntryList gives the name of every row, whether the row is a directory, and whether it is the ".." row. I can compare the typed text with those names without any file system access. The same comparison works for a connected remote pane, because its listing is held in the same type.

The main decision is whether a bad name blocks Enter or only produces a message. I choose the message. The listing can be out of date, and it can lack hidden names, so it is good evidence but not proof. vfs and the remote side keep the last word, and everything that callers and tests rely on after Accept stays as it is, including the opMsg contents.

The message goes to status, because the handler already uses status for the empty-name refusal. The note of the dialog would be closer to the text, but I would then have to restore the old note later, and the dialog has no field to remember it in. All the new messages start with the same prefix, "Name check: ", held in kNameRemark. That prefix is how the code later recognises its own message and takes it away, so no new state is needed in the model.

Recognising the message by its prefix is better than computing the remark for the previous text and comparing. The pane can be re-listed between two keys, in which case the recomputed remark could differ from the one on the status line, and the old one would stay. With the prefix, the next change of the text removes it whatever happened to the listing. A failure text from an earlier attempt does not carry the prefix, so it stays until something replaces it.

The empty-name refusal has a related flaw today. After Enter on an empty mkdir field, the status says "Directory name must not be empty", and it still says so when the user has typed a perfectly good name. I move the two texts into emptyNameText so that Accept and the typing path use the same strings, and typing replaces that text with "Ready", which is the model's initial status.

The comparison has to respect which entry is being renamed. Keeping the name, or changing only its case, is not a collision with another entry, so matchSiblings skips the row whose Path equals the path of the selected entry. The handler renames whatever is selected at Accept, so using the selection here looks at the same entry. For mkdir nothing is skipped apart from the ".." row.

Take a directory with docs and Notes.txt, and a mkdir dialog opened while the status is "Ready". Today, typing docs leaves "Ready" on the status line. With the new code the fourth letter sets "Name check: directory docs already exists", and a further 2 brings back "Ready". Typing Docs instead gives "Name check: differs only in case from docs". If the user renames Notes.txt to notes.txt, no remark appears, because the only match is the entry itself.

The length check counts bytes, since that is what file systems usually limit. A name of 130 Cyrillic letters looks short enough but takes 260 bytes in UTF-8, so the status becomes "Name check: 260 bytes, the usual limit is 255". Exactly 255 bytes passes without a remark. The wording says "usual" because a particular file system or remote host may differ.

A slash is treated differently in the two dialogs. A rename stays inside the entry's own directory, so a slash cannot be part of the new name and gets a remark. For mkdir, MakeDir speaks of creating missing parents, so a text with a slash may well be a path that the user means, and I make no remark on it. I also leave out "." and "..", because a single dot is the first key of every hidden name and a message there would mostly be noise.

The host list is the other exception. remoteSide is true for it while InRemote is false, and its rows are hosts, not files. Both operations are refused there on Accept, so comparing a typed name with host names would only mislead, and nameProblem returns nothing for such a pane.

The cost is one pass over the listing per change of the text. Listings can be very large, so rows of a different byte length are passed over before any case folding, and a full entry is built only for a row that matches. The length test can miss a pair whose upper and lower case forms differ in byte length, which is acceptable for a hint. Keys that only move the cursor leave the trimmed text the same and cause no pass at all. While a job runs in the background, its progress may probably write over the remark, and the next change of the text sets it again.

Tests should pin down the exact match for a directory and for a file in the mkdir dialog, the case-only match, and the rename that meets only its own entry. They should also cover 255 against 256 bytes, the slash in both dialogs, and the return to "Ready" after a remark and after the empty-name text. The most important one presses Enter while a remark is shown and checks that the same command still comes back, because the remarks must not turn into a refusal.

@@ -1,4 +1,9 @@
-// The keys of the operation dialogs, and what a confirmation starts.
+// The keys of the operation dialogs, the remarks on a name while it is typed, and what a
+// confirmation starts.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/format.h"
 #include "core/log.h"
 #include "core/path.h"
@@ -14,6 +19,83 @@
 std::string statsText(const vfs::TransferStats& s) {
   return core::Format("{FilesTotal:%d BytesTotal:%d}", s.FilesTotal, s.BytesTotal);
 }
+
+// Starts every remark on a name being typed, so that a later key can tell a remark from any other
+// status and take it away.
+constexpr std::string_view kNameRemark = "Name check: ";
+
+// The longest name common file systems take, in bytes, not characters.
+constexpr size_t kNameMaxBytes = 255;
+
+// The refusal of an empty name, given at Accept.
+std::string emptyNameText(bool mkdir) {
+  return mkdir ? "Directory name must not be empty" : "Name must not be empty";
+}
+
+// Rows of a listing that a typed name meets; -1 when there is none.
+struct SiblingMatch {
+  int exact = -1;   // the very same name
+  int folded = -1;  // the first one that differs only in case
+};
+
+// Looks for name among the pane's entries, leaving out the ".." row and the entry at ownPath (the
+// one being renamed; empty for a new directory). Names of another byte length are passed over
+// before any folding: a listing can be huge, and this runs while the user types.
+SiblingMatch matchSiblings(const BrowserPane& p, const std::string& name, const std::string& ownPath) {
+  SiblingMatch m;
+  for (int i = 0; i < p.Entries.size(); i++) {
+    if (p.Entries.IsParent(i)) continue;
+    const std::string_view other = p.Entries.Name(i);
+    if (other.size() != name.size()) continue;
+    const bool same = other == name;
+    if (!same && (m.folded >= 0 || !core::EqualFold(other, name))) continue;
+    if (!ownPath.empty() && p.Entries.At(i).Path == ownPath) continue;
+    if (same) {
+      m.exact = i;
+      return m;
+    }
+    m.folded = i;
+  }
+  return m;
+}
+
+// What speaks against the trimmed name in this pane, or "" when nothing does.
+std::string nameProblem(const BrowserPane& p, const std::string& name, bool mkdir) {
+  if (name.empty()) return "";  // told at Accept only: every new name starts empty
+  // The rows of the host list are hosts, not files, and both operations are refused there.
+  if (remoteSide(p) && !p.InRemote()) return "";
+  if (name.find('/') != std::string::npos) {
+    // A new directory may be meant as a path; a rename stays in the entry's own directory.
+    return mkdir ? "" : "\"/\" cannot be part of a name";
+  }
+  if (name.size() > kNameMaxBytes) {
+    return core::Format("%d bytes, the usual limit is %d", name.size(), kNameMaxBytes);
+  }
+  std::string ownPath;
+  if (!mkdir) {
+    if (auto e = p.Selected()) ownPath = e->Path;
+  }
+  const SiblingMatch m = matchSiblings(p, name, ownPath);
+  if (m.exact >= 0) {
+    if (!mkdir) return core::Format("%s already exists", name);
+    if (p.Entries.IsDir(m.exact)) return core::Format("directory %s already exists", name);
+    return core::Format("%s already exists and is not a directory", name);
+  }
+  if (m.folded >= 0) return core::Format("differs only in case from %s", std::string(p.Entries.Name(m.folded)));
+  return "";
+}
+
+// The status once a key turned the trimmed name `before` into `after`: a remark on the new name,
+// or "Ready" in place of a remark or refusal the new name no longer deserves. Any other status
+// stays.
+std::string statusAfterEdit(const std::string& status, const BrowserPane& p, const std::string& before,
+                            const std::string& after, bool mkdir) {
+  if (before == after) return status;  // the cursor moved, or a space at an end came or went
+  const std::string problem = nameProblem(p, after, mkdir);
+  if (!problem.empty()) return std::string(kNameRemark) + problem;
+  if (status.starts_with(kNameRemark) || status == emptyNameText(mkdir)) return "Ready";
+  return status;
+}
 }  // namespace
 
 // Busy refusals set holdStatus alongside the status text, so both are set together here.
@@ -31,10 +113,11 @@
 }
 
 // Serves both the mkdir and rename dialogs, and tells them apart by modalKind(), not by d. Dismiss
-// closes the dialog, keys without Accept edit the text, and Accept checks the name and returns a
-// command whose opMsg carries the result back.
+// closes the dialog, keys without Accept edit the text and may leave a remark on it in status, and
+// Accept checks the name and returns a command whose opMsg carries the result back.
 Cmd Model::handleInputKey(InputDialog& d, Actions act, const tui::KeyMsg& raw) {
   const int kind = static_cast<int>(modalKind());
+  const bool mkdir = modalKind() == ModalKind::Mkdir;
   if (act.has(Action::Dismiss)) {
     core::Log("[MODAL] %d — cancelled (Esc)", kind);
     closeModal();
@@ -42,18 +125,23 @@
     return Cmd();
   }
   if (!act.has(Action::Accept)) {
+    // Trimmed as Accept trims it, so a remark is about the name that would be sent.
+    const std::string before(core::TrimSpace(d.input.Value()));
     d.input.Update(raw);  // "q", "n", "y" are letters of the name here
+    const std::string after(core::TrimSpace(d.input.Value()));
+    status = statusAfterEdit(status, activePane(), before, after, mkdir);
     return Cmd();
   }
   // Because of the trim, a name of only spaces such as "   " counts as empty, and the dialog stays
   // open with a status message.
   const std::string name(core::TrimSpace(d.input.Value()));
-  const bool mkdir = modalKind() == ModalKind::Mkdir;
   if (name.empty()) {
-    status = mkdir ? "Directory name must not be empty" : "Name must not be empty";
-    return Cmd();
-  }
-  // The dialog stays open until the result arrives.
+    status = emptyNameText(mkdir);
+    return Cmd();
+  }
+  // A remark made while typing does not stop the request: the listing behind it may be out of date
+  // or lack hidden names, so the operation itself decides. The dialog stays open until the result
+  // arrives.
   if (mkdir) {
     const std::string dir = activePane().Path;
     core::Log("[MODAL] Mkdir confirmed — path=%s name=%s", dir, name);
@@ -69,7 +157,8 @@
   }
   auto e = activePane().Selected();
   // The dialog stored only text, not the entry, so whatever is selected at Accept is renamed; the
-  // ".." row is refused here as well.
+  // ".." row is refused here as well. The remarks made while typing go by the selection too: they
+  // leave the selected entry out when they look for a name already taken.
   if (!e || e->IsParent) {
     closeModal();
     status = "No entry selected";
